SystemUtilities.h promises that isRegularFile is true only for a regular file, with links followed, and that callers may ask it before they open an outside file. The tests beside the setFileHidden ones never ask that question, so a version that lets a named pipe through would pass unnoticed, and a reader could then block on the open. Please cover it here: missing paths, plain and empty files, folders, links to each of files and folders, dangling links, named pipes, a device, and sockets where the test machine allows one to be bound. The program's behaviour stays as it is.

The opening comment of this test file lists audio types by extension, the hidden mark, the version query and the logger singleton. The regular file question is not in that list. The SetFileHidden test creates a folder and a file, marks both, and confirms that nothing was renamed or removed, but it never asks isRegularFile about either of them.

That matters because of what the function is for. Its declaration says that readers of outside files ask it before opening, since a named pipe, a device or a socket would block the open or never end. A wrong answer therefore shows up as a hang rather than as a clean error, and a hang is hard to trace back to a predicate.

The mistake I want to catch is an easy one to make. Someone could simplify the function to "the path exists and is not a folder", which looks equivalent for everyday files. Take a named pipe called Track.mp3. The simplified version answers true for it, and the SetFileHidden test still passes, because it only deals with an ordinary file and a folder. With the new checks, the same pipe has to give false, so the simplified version fails at once.

A second example is a link whose target is Track.mp3 with the content "x". The contract says links are followed, so the answer must be true. A version that examined the link itself would answer false and would reject music that a user keeps behind links. Today that difference goes unnoticed here. The new case for the link expects true and exposes it.

I start with the cheapest checks, in the SetFileHidden test itself. It already has the moment when neither path exists, so both must be reported as not regular there. It also has the moment after marking, where the folder is still a folder and the file still holds "x". At that point the folder must give false and the file true, which also confirms that marking does not change what kind of thing a path names.

The other kinds need their own tests, because they need objects that SetFileHidden has no reason to create. I group them by what they pin down: one test for files, folders and the links to them, one for pipes and devices, and one for sockets. A failure then names the kind that went wrong, and a machine that cannot bind a socket loses only the socket test.

Links and pipes belong in the temporary folder, so I let TempFolder create them. Its destructor already deletes the folder recursively, which means no test needs cleanup of its own. Both helpers take a name and return the resulting juce::File, and both check the return value of the system call. That check is essential: if symlink or mkfifo failed silently, the path would be missing, isRegularFile would answer false for that reason, and the test would appear to prove something it does not.

I call symlink and mkfifo directly instead of looking for a framework wrapper. The file already includes unistd.h, so it is a POSIX test anyway, and symlink comes from that header. For mkfifo I need sys/stat.h, and the socket needs sys/socket.h and sys/un.h. The direct calls also make it plain which kind of object is being created.

A socket is more work, because its file only appears when a descriptor is bound to the path. A small BoundSocket class owns the descriptor and closes it in its destructor. In the socket test it is declared after the TempFolder, so it is destroyed first, and the socket file then goes away with the folder.

Binding can fail for reasons unrelated to the program. The address structure has a fixed array for the path, 108 bytes on Linux, and a temporary directory set by the environment may be longer than that. I compare the UTF-8 length with the size of that array, strictly less so that the terminator fits, and leave the socket unbound otherwise. For a path such as /tmp/x/Track.wav the length is 16 and the bind goes ahead. When the socket is not bound, the test skips with a reason instead of failing, since a failure would blame isRegularFile for the environment.

The pipe and the socket get names with audio extensions on purpose. ODJAudioFileExtension decides by the name alone, so it reports both as supported, and I assert that next to the false answer from isRegularFile. Together the two checks show why the extension cannot stand in for the file check: a supported name says nothing about whether the thing behind it can be read to an end.

For links I include a link to a file, a link to that link, a link to a folder and a link to a path that does not exist. The first two must be true and the other two false. A link to the pipe and one to the device must be false as well, because following a link must not hide what it reaches. An empty file belongs in the same table with the answer true, since having no content does not make a file less regular. I leave out a link that points to itself: the declaration does not describe that case, and I do not want to fix an answer that nobody has stated.

For the device I use /dev/null, which is present on practically any POSIX system and needs no privileges. None of the new tests opens the pipe, the device or the socket for reading. They only ask about the path, so a correct function cannot make them wait. The content check on the plain file in SetFileHidden stays as it is.

The opening comment has to name the new subject too, otherwise it becomes an incomplete summary of the file. No program code changes, so nothing differs for callers. The expectations rest on the wording of the declaration, not on how the function is written. It is probably a single status query on the path, and any version that keeps that promise should pass.

@@ -1,5 +1,8 @@
-// Audio types by extension, the hidden mark, the version query and the
-// logger singleton.
+// Audio types by extension, the hidden mark, the regular file check, the
+// version query and the logger singleton.
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -104,7 +107,54 @@
     }
     ~TempFolder() { folder.deleteRecursively(); }
 
+    // Makes a symbolic link in the folder; the target may be missing.
+    juce::File makeLink(const char* name, const juce::File& target) const
+    {
+        auto link = folder.getChildFile(name);
+        EXPECT_EQ(::symlink(target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0) << name;
+        return link;
+    }
+
+    // Makes a named pipe in the folder.
+    juce::File makePipe(const char* name) const
+    {
+        auto fifo = folder.getChildFile(name);
+        EXPECT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0) << name;
+        return fifo;
+    }
+
     juce::File folder;
+};
+
+// Binds a socket to a path, which makes a socket file there. A path too long
+// for a socket address stays unbound.
+class BoundSocket
+{
+public:
+    explicit BoundSocket(const juce::File& file)
+        : descriptor(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        const auto path = file.getFullPathName();
+        if (descriptor < 0 || path.getNumBytesAsUTF8() >= sizeof(address.sun_path))
+            return;
+        path.copyToUTF8(address.sun_path, sizeof(address.sun_path));
+        bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~BoundSocket()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    bool isBound() const { return bound; }
+
+private:
+    int descriptor;
+    bool bound = false;
+
+    JUCE_DECLARE_NON_COPYABLE(BoundSocket)
 };
 
 TEST(SetFileHidden, SucceedsOnlyForFilesThatExist)
@@ -116,6 +166,9 @@
     // Missing files fail, also when the name already hides them.
     EXPECT_FALSE(setFileHidden(memoFolder));
     EXPECT_FALSE(setFileHidden(plainFile));
+    // A missing path is no regular file either.
+    EXPECT_FALSE(isRegularFile(memoFolder));
+    EXPECT_FALSE(isRegularFile(plainFile));
 
     ASSERT_TRUE(memoFolder.createDirectory());
     ASSERT_TRUE(plainFile.replaceWithText("x"));
@@ -123,7 +176,63 @@
     EXPECT_TRUE(setFileHidden(plainFile));
     // Nothing was renamed or removed on the way.
     EXPECT_TRUE(memoFolder.isDirectory());
+    EXPECT_FALSE(isRegularFile(memoFolder));
+    EXPECT_TRUE(isRegularFile(plainFile));
     EXPECT_EQ(plainFile.loadFileAsString(), "x");
+}
+
+TEST(IsRegularFile, FollowsLinksToFilesAndFolders)
+{
+    TempFolder temp;
+    const auto track = temp.folder.getChildFile("Track.mp3");
+    const auto empty = temp.folder.getChildFile("Empty.mp3");
+    const auto subfolder = temp.folder.getChildFile("Folder.mp3");
+    ASSERT_TRUE(track.replaceWithText("x"));
+    ASSERT_TRUE(empty.create());
+    ASSERT_TRUE(subfolder.createDirectory());
+    const auto trackLink = temp.makeLink("TrackLink.mp3", track);
+
+    struct Case
+    {
+        juce::File file;
+        bool regular;
+    };
+    const Case cases[] = {
+        { track, true },
+        { empty, true },
+        { subfolder, false },
+        { trackLink, true },
+        { temp.makeLink("LinkToLink.mp3", trackLink), true },
+        { temp.makeLink("FolderLink.mp3", subfolder), false },
+        { temp.makeLink("Dangling.mp3", temp.folder.getChildFile("Missing.mp3")), false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isRegularFile(c.file), c.regular) << c.file.getFileName().toRawUTF8();
+}
+
+TEST(IsRegularFile, RefusesPipesAndDevices)
+{
+    TempFolder temp;
+    const auto fifo = temp.makePipe("Track.mp3");
+    // The name alone passes for audio.
+    EXPECT_TRUE(ODJAudioFileExtension(fifo).isSupported());
+    EXPECT_FALSE(isRegularFile(fifo));
+    EXPECT_FALSE(isRegularFile(temp.makeLink("PipeLink.mp3", fifo)));
+
+    const juce::File device("/dev/null");
+    EXPECT_FALSE(isRegularFile(device));
+    EXPECT_FALSE(isRegularFile(temp.makeLink("DeviceLink.mp3", device)));
+}
+
+TEST(IsRegularFile, RefusesSockets)
+{
+    TempFolder temp;
+    const auto socketFile = temp.folder.getChildFile("Track.wav");
+    const BoundSocket boundSocket(socketFile);
+    if (! boundSocket.isBound())
+        GTEST_SKIP() << "no socket could be bound in the temporary folder";
+    EXPECT_TRUE(ODJAudioFileExtension(socketFile).isSupported());
+    EXPECT_FALSE(isRegularFile(socketFile));
 }
 
 TEST(WindowsVersion, ReportsLaterThanXp)
